The trampoline tests spell out the same setup facts in several places. The bouncer's action names and action numbers sit in two lists that match only by position, next to a saved-values array sized by hand. The two mesh scenes repeat the same writing steps, the test trampolines repeat their class boilerplate, and the frame length is converted to milliseconds at four call sites. Each of these facts should be stated once, with the same inputs and checks as today. Teardown should also stop zeroing the global action numbers when the action table fails to load.

The fixture builds a small world for the trampoline: a bed mesh, a script class, a bouncer and an action table. Most of the awkwardness is in how that world is described, not in the checks. Several facts are written down twice or more, and the copies only work because they happen to agree.

The clearest case is the action table. kStates holds ten state names, and Actions() returns ten pointers to the kAS_ globals in the same order. GiveActions writes the names into kid.asd and then sets each global to its index, so the name at index 3, "Jump", has to line up with &kAS_Jump at index 3 of the other list. Nothing checks that. If someone swaps "Land" and "Land Hop" in kStates alone, the code compiles, kAS_Land becomes 4, and state 4 in the file is now "Land Hop". A test that depends on the name would then fail, or pass, for a confusing reason.

A third piece has to match too: m_aSaved is declared as int[10], while GiveActions takes its count from kStates. With an eleventh state the loop would write one element past the array unless the declaration is changed as well. TearDown takes its count from m_aSaved, so three places have to be kept in step.

TearDown has a related flaw. m_aSaved starts as zeros and is filled only after the ASSERT_TRUE on SetActionTable. When that assertion fails, GiveActions returns early, yet TearDown still copies all ten elements back, so every one of those globals becomes 0. These globals outlive the fixture, so one failed setup can spoil later tests in the same process and hide the first cause.

I make Actions() return pairs of state name and global pointer, and drop kStates. The name and the number's home then sit on one line, and reordering entries moves both together. Index 3 is still "Jump" with &kAS_Jump and index 4 is still "Land", so the text of kid.asd and the numbers assigned stay as they are. I keep this as a member function rather than a table at namespace scope, because it already has that form and needs no thought about initialisation.

m_aSaved becomes a vector that GiveActions appends to just before it overwrites each global. After a normal setup it holds ten values and TearDown restores ten. After a failed SetActionTable it is empty, the restore loop does not run, and the globals keep their values. This relies on GiveActions running once per fixture, which SetUp does for the kid. A second call would append more values than Actions() has entries, so anyone who wants a second actor with actions will have to revisit that.

The mesh scenes are the next repetition. WriteBed and the block that writes few.plb both fill a vector of polys with kSurfacePhysical, set up a PlbMeshDesc, build a collision tree with the argument 318, turn the scene into bytes and write them out. Only the file name, the mesh name, the vertices and the triangles differ. WriteMeshScene takes those four and does the rest, with three vertex indices per triangle.

For the bed I write the fan out as indices. At present it comes from the ring 0, 5, 1, 4, 2, 3 around vertex 6, with a modulo to close the loop. That gives the triangles (6, 0, 5), (6, 5, 1), (6, 1, 4), (6, 4, 2), (6, 2, 3) and (6, 3, 0), and the new list holds those same six in that order. For few.plb the list is 0, 1, 2, the single triangle of today. A separate fan builder would keep the ring, but it would serve only one of the two meshes, so plain indices are the better common form.

One detail in the poly vector deserves care. WriteBed declares a default-initialised Poly, while the few.plb block uses a vector of one value-initialised element. WriteMeshScene sizes the vector up front, so every element is value-initialised. That is the stricter of the two forms, and the fields the tests set, v and flags, are filled in either way.

The script classes follow the same pattern. Each begins with the line that sets o.EntityType to 'ETrampolineEntity', and each is written separately from the Tramp call that attaches it, tied to it by a repeated class name. Tramp now writes the class itself, as "test." plus the trampoline's name, from the fields the caller passes. For "BoxTrig" it writes the entity type line followed by the TriggerSphere_New line under test.BoxTrig, which is the text and the name used now. The main trampoline still gets test.Tramp with its release callback.

This does change the order of some work in the inert-trigger test: each class is written just before its own trampoline is attached, instead of all three before the loop. I expect that to be harmless, because the present test already writes these classes after SetUp has attached the first trampoline. The few.plb scene is still written ahead of the loop, so it exists before the script that loads it runs. m_Lines is also still cleared after Tramp, so anything logged while attaching does not reach the counted traces.

The last repetition is small. Four calls pass kTrampolineFrame * 1000.0f to ProcessFrame, because the constant is in seconds and ProcessFrame takes milliseconds. RunFrame keeps that conversion in one place. It takes the trampoline as a parameter because the inert-trigger test steps its own t, while the others step tramp. The settling loop still runs 600 frames of the same length.

I leave the repeated pairs of Drop and DoBounce alone. Some tests change the velocity or a state flag between the two, so a combined helper would fit only some of them and would hide the step that matters in a bounce test. The aim here is to state setup facts once, not to make the tests as short as possible.

No new test is needed, because no expectation changes and the existing ones exercise all of these helpers. The inert-trigger cases keep their expected traces, including "aVert.Num() > 3" for the three-vertex mesh, so a mistake in WriteMeshScene or in the class text should show up there. The settling checks on m_vCenter guard the frame length, since a wrong conversion would change how far the bed gets in 600 steps. The restore after a failed load is the one path the suite does not reach, and it is simple enough to confirm by reading: with nothing saved, nothing is written back.

@@ -61,11 +61,6 @@
   EXPECT_NEAR(ETrampolineEntity::_calcEfromXmin(1500, 400, x), 600000.0f, 1.0f);
 }
 
-// Bouncer actions by name, in the order of the action table written below.
-const char* const kStates[] = {"Init",  "Fall",       "Bubble Fall", "Jump",
-                               "Land",  "Land Hop",   "Stand",       "Bubble Idle",
-                               "Trampoline Launch",   "Walk"};
-
 class BallMode : public EControlHandler {
 public:
   explicit BallMode(GameApp* pApp) : EControlHandler(pApp) {}
@@ -80,17 +75,15 @@
     app.m_fSimDeltaTime = kTrampolineFrame;
     EMeshManager::Get();
     WriteBed();
-    WriteClass("test.Tramp",
-               "  o.EntityType = 'ETrampolineEntity'\n"
-               "  o.hTrig = TriggerMesh_New('bed.plb', 0, 0, 0)\n"
-               "  o.onTrampolineRelease = function(self, e, v, x, y, z)\n"
-               "    Log(NameOf(e) .. ' ' .. format('%.2f %.2f %.2f %.2f', v, x, y, z)) end\n");
-    tramp = Tramp("Tramp", "test.Tramp");
+    tramp = Tramp("Tramp",
+                  "  o.hTrig = TriggerMesh_New('bed.plb', 0, 0, 0)\n"
+                  "  o.onTrampolineRelease = function(self, e, v, x, y, z)\n"
+                  "    Log(NameOf(e) .. ' ' .. format('%.2f %.2f %.2f %.2f', v, x, y, z)) end\n");
     kid = Make("Kid", EVec3(0, 0, 0));
     GiveActions(kid);
   }
   void TearDown() override {
-    for (int i = 0; i < (int)(sizeof(m_aSaved) / sizeof(m_aSaved[0])); ++i) *Actions()[i] = m_aSaved[i];
+    for (size_t i = 0; i < m_aSaved.size(); ++i) *Actions()[i].pAction = m_aSaved[i];
     app.m_pControlHandler = nullptr;
     delete app.m_pRenderPatchManager;
     app.m_pRenderPatchManager = nullptr;
@@ -100,40 +93,63 @@
     ETriggerBase::onUnloadLevel2();
     EMeshManager::Destroy();
   }
-  ETrampolineEntity* Tramp(const char* szName, const char* szClass) {
+  // A trampoline with a script class of its own, named after it; szFields
+  // are the lines that fill the object o besides its entity type.
+  ETrampolineEntity* Tramp(const char* szName, const char* szFields) {
+    const std::string cls = std::string("test.") + szName;
+    WriteClass(cls.c_str(), (std::string("  o.EntityType = 'ETrampolineEntity'\n") + szFields).c_str());
     ETrampolineEntity* t = ETrampolineEntity::Create(app.m_pLevelDomain, szName);
     EXPECT_NE(t, nullptr);
-    EXPECT_TRUE(t->AttachScript(szClass, szName, nullptr, false, true, false));
+    EXPECT_TRUE(t->AttachScript(cls.c_str(), szName, nullptr, false, true, false));
     return t;
   }
+  // A scene file of one mesh with a collision tree; every three vertex
+  // indices make a physical triangle.
+  void WriteMeshScene(const char* szFile, const char* szMesh, const std::vector<EVec3>& v,
+                      const std::vector<uint32_t>& aIndex) {
+    std::vector<collisionwriter::Poly> p(aIndex.size() / 3);
+    for (size_t i = 0; i < aIndex.size(); ++i) p[i / 3].v[i % 3] = aIndex[i];
+    for (collisionwriter::Poly& t : p) t.flags = kSurfacePhysical;
+    PlbMeshDesc mesh;
+    mesh.name = szMesh;
+    mesh.collisionTree = collisionwriter::WriteCollisionTree(v, p, 318);
+    std::vector<uint8_t> bytes = MakeSingleMeshScene(mesh);
+    WriteFile(szFile, std::string(bytes.begin(), bytes.end()));
+  }
   // The bed's trigger mesh: a square rim at y 0, a vertex 9.9 below it
-  // (rim), one 10 below (not rim) and a bottom at -50.
+  // (rim), one 10 below (not rim) and a bottom at -50, the centre of the fan.
   void WriteBed() {
-    std::vector<EVec3> v = {EVec3(-50, 0, -50), EVec3(50, 0, -50), EVec3(50, 0, 50),  EVec3(-50, 0, 50),
-                            EVec3(70, -9.9f, 0), EVec3(0, -10, -70), EVec3(0, -50, 0)};
-    const uint32_t ring[] = {0, 5, 1, 4, 2, 3};
-    std::vector<collisionwriter::Poly> p;
-    for (int i = 0; i < 6; ++i) {
-      collisionwriter::Poly t;
-      t.v[0] = 6, t.v[1] = ring[i], t.v[2] = ring[(i + 1) % 6], t.flags = kSurfacePhysical;
-      p.push_back(t);
-    }
-    PlbMeshDesc bed;
-    bed.name = "Bed";
-    bed.collisionTree = collisionwriter::WriteCollisionTree(v, p, 318);
-    std::vector<uint8_t> bytes = MakeSingleMeshScene(bed);
-    WriteFile("bed.plb", std::string(bytes.begin(), bytes.end()));
-  }
-  std::vector<int*> Actions() {
-    return {&kAS_Init, &kAS_Fall, &kAS_Bubble_Fall, &kAS_Jump, &kAS_Land, &kAS_Land_Hop,
-            &kAS_Stand, &kAS_Bubble_Idle, &kAS_Trampoline_Launch, &kAS_Walk};
+    WriteMeshScene("bed.plb", "Bed",
+                   {EVec3(-50, 0, -50), EVec3(50, 0, -50), EVec3(50, 0, 50), EVec3(-50, 0, 50),
+                    EVec3(70, -9.9f, 0), EVec3(0, -10, -70), EVec3(0, -50, 0)},
+                   {6, 0, 5, 6, 5, 1, 6, 1, 4, 6, 4, 2, 6, 2, 3, 6, 3, 0});
+  }
+  // A bouncer action: its state's name in the action table and the global
+  // that holds its number.
+  struct BouncerAction {
+    const char* szState;
+    int* pAction;
+  };
+  // In the order of the action table written below.
+  std::vector<BouncerAction> Actions() {
+    return {{"Init", &kAS_Init},
+            {"Fall", &kAS_Fall},
+            {"Bubble Fall", &kAS_Bubble_Fall},
+            {"Jump", &kAS_Jump},
+            {"Land", &kAS_Land},
+            {"Land Hop", &kAS_Land_Hop},
+            {"Stand", &kAS_Stand},
+            {"Bubble Idle", &kAS_Bubble_Idle},
+            {"Trampoline Launch", &kAS_Trampoline_Launch},
+            {"Walk", &kAS_Walk}};
   }
   // An action table with every state and a change between any two; the
   // action numbers name its states.
   void GiveActions(EMeshEntity* e) {
-    const int n = (int)(sizeof(kStates) / sizeof(kStates[0]));
+    const std::vector<BouncerAction> actions = Actions();
+    const int n = (int)actions.size();
     std::string text = "ActionFile\n";
-    for (const char* s : kStates) text += std::string(s) + "\n0\n";
+    for (const BouncerAction& s : actions) text += std::string(s.szState) + "\n0\n";
     text += "[EndHeaders]\n";
     for (int a = 0; a < n; ++a) {
       for (int b = 0; b < n; ++b) {
@@ -143,10 +159,9 @@
     text += "[End]\n";
     WriteFile("kid.asd", text);
     ASSERT_TRUE(e->SetActionTable("kid.asd", false));
-    std::vector<int*> a = Actions();
     for (int i = 0; i < n; ++i) {
-      m_aSaved[i] = *a[i];
-      *a[i] = i;
+      m_aSaved.push_back(*actions[i].pAction);
+      *actions[i].pAction = i;
     }
   }
   void Act(EMeshEntity* e, int iAction) { ASSERT_TRUE(e->SetNewActionEx(iAction, nullptr, true, nullptr)); }
@@ -159,10 +174,13 @@
   }
   void Begin() { ASSERT_TRUE(Run("Trampoline_onBeginLevel('Tramp') Trampoline_onEntered('Tramp', 'Kid')")); }
   float Vy() { return kid->GetPhysics()->GetVelocity().y; }
+  // One frame of the trampoline; ProcessFrame takes milliseconds.
+  void RunFrame(ETrampolineEntity* t) { t->ProcessFrame(kTrampolineFrame * 1000.0f); }
 
   ETrampolineEntity* tramp = nullptr;
   EMeshEntity* kid = nullptr;
-  int m_aSaved[10] = {};
+  // The action numbers that GiveActions replaced, in the order of Actions().
+  std::vector<int> m_aSaved;
 };
 
 TEST_F(TrampolineWorld, OutlineHoldsTheRimSortedByAngle) {
@@ -181,35 +199,23 @@
 }
 
 TEST_F(TrampolineWorld, BadTriggersLeaveTheTrampolineInert) {
-  WriteClass("test.NoTrig", "  o.EntityType = 'ETrampolineEntity'\n");
-  WriteClass("test.BoxTrig", "  o.EntityType = 'ETrampolineEntity'\n  o.hTrig = TriggerSphere_New(0, 0, 0, 10)\n");
-  WriteClass("test.FewTrig", "  o.EntityType = 'ETrampolineEntity'\n  o.hTrig = TriggerMesh_New('few.plb', 0, 0, 0)\n");
-  {
-    std::vector<EVec3> v = {EVec3(0, 0, 0), EVec3(10, 0, 0), EVec3(0, 0, 10)};
-    std::vector<collisionwriter::Poly> p(1);
-    p[0].v[0] = 0, p[0].v[1] = 1, p[0].v[2] = 2, p[0].flags = kSurfacePhysical;
-    PlbMeshDesc few;
-    few.name = "Few";
-    few.collisionTree = collisionwriter::WriteCollisionTree(v, p, 318);
-    std::vector<uint8_t> bytes = MakeSingleMeshScene(few);
-    WriteFile("few.plb", std::string(bytes.begin(), bytes.end()));
-  }
+  WriteMeshScene("few.plb", "Few", {EVec3(0, 0, 0), EVec3(10, 0, 0), EVec3(0, 0, 10)}, {0, 1, 2});
   struct Case {
     const char* name;
-    const char* cls;
+    const char* fields;
     const char* trace;
-  } cases[] = {{"NoTrig", "test.NoTrig", "pTrig->GetType() == kTRIGGER_MESH"},
-               {"BoxTrig", "test.BoxTrig", "pTrig->GetType() == kTRIGGER_MESH"},
-               {"FewTrig", "test.FewTrig", "aVert.Num() > 3"}};
+  } cases[] = {{"NoTrig", "", "pTrig->GetType() == kTRIGGER_MESH"},
+               {"BoxTrig", "  o.hTrig = TriggerSphere_New(0, 0, 0, 10)\n", "pTrig->GetType() == kTRIGGER_MESH"},
+               {"FewTrig", "  o.hTrig = TriggerMesh_New('few.plb', 0, 0, 0)\n", "aVert.Num() > 3"}};
   for (const Case& c : cases) {
-    ETrampolineEntity* t = Tramp(c.name, c.cls);
+    ETrampolineEntity* t = Tramp(c.name, c.fields);
     m_Lines.clear();
     Run((std::string("Trampoline_onBeginLevel('") + c.name + "') Trampoline_onEntered('" + c.name + "', 'Kid')").c_str());
     EXPECT_EQ(CountLines(c.trace), 1) << c.name << "\n" << AllLines();
     EXPECT_EQ(t->m_aOutline.Num(), 0) << c.name;
     // A bouncer on an inert trampoline keeps its velocity; nothing is drawn.
     Drop(-10, -800, kAS_Fall);
-    t->ProcessFrame(kTrampolineFrame * 1000.0f);
+    RunFrame(t);
     EXPECT_EQ(Vy(), -800.0f) << c.name;
     t->RequestRender();
     Run((std::string("Trampoline_ClearBouncer('") + c.name + "')").c_str());
@@ -356,7 +362,7 @@
   Begin();
   app.DelayedDelete(kid);
   // Before the clean-up pass the bounce already leaves it alone...
-  tramp->ProcessFrame(kTrampolineFrame * 1000.0f);
+  RunFrame(tramp);
   EXPECT_EQ(tramp->GetBouncer(), nullptr);
   // ...and the pass itself forgets it.
   EMeshEntity* other = Make("Other", EVec3(0, 0, 0));
@@ -372,10 +378,10 @@
   Begin();
   Drop(0, 0, kAS_Jump);
   kid->GetPhysics()->SetPosition(EVec3(110, 0, 5));
-  tramp->ProcessFrame(kTrampolineFrame * 1000.0f);
+  RunFrame(tramp);
   EXPECT_EQ(tramp->m_vCenter, EVec3(10, -20, 5));
   Run("Trampoline_ClearBouncer('Tramp')");
-  for (int i = 0; i < 600; ++i) tramp->ProcessFrame(kTrampolineFrame * 1000.0f);
+  for (int i = 0; i < 600; ++i) RunFrame(tramp);
   EXPECT_NEAR(tramp->m_vCenter.x, tramp->m_vRestCenter.x, 1e-3f);
   EXPECT_NEAR(tramp->m_vCenter.z, tramp->m_vRestCenter.z, 1e-3f);
   // The spring hangs where gravity and the stiffness balance: 1500 x 2.5 / 1000.
